The moderation screen tests leave several outcomes unchecked. No test covers a Reject that the relay accepts, a moderator who is not the Conductor opening the review queue, or a moderation sheet action that the relay refuses. The sheet test sends only mute and remove, never checks which action the request names, and could accept the notice left over from the previous round. Please cover these cases, plus unmute and appoint from the sheet, so that a swapped action or a swallowed refusal makes a test fail. The present checks must stay.

The sheet test opens the moderation sheet for one post, taps a row, waits for the task to finish and then looks at the request that the relay received. It runs two rounds, `mod-mute` and `mod-remove`. In each round it checks three things: exactly one request arrived, its `target` is the expected one, and `noticeText()` is "Done". The action itself is never compared, so the test relies on the target alone to tell the two rounds apart.

That works for two rounds because mute names the author's key and remove names the post's id. It stops working as soon as another row about the author is tapped. Unmute and appoint also act on the author's key, so a sheet that sends mute for the unmute row would still deliver `kMember` as the target and pass. I want those two rows tapped, since they belong to the Conductor and the user conducts in this test. The action therefore has to be checked as well.

The notice check has a weakness of its own. Nothing clears the notice between rounds, and a notice stays up for 4000 ms by default. Suppose the mute round ends with "Done" on screen and the remove round then shows nothing at all. `noticeText()` can still return the "Done" of the mute round, and the check passes. If the notice is dismissed after each round, the same fault leaves an empty string at the check, and the comparison with "Done" fails.

The queue test already dismisses a notice by hand, by calling `done` on the `NoticeSlot` with its current notice and waiting for the text to become empty. I move those two statements into a fixture helper, `dismissNotice`, and call it from both tests. Letting the notice time out would also work, but it would slow each round by seconds for no gain.

To check the action I need to find it in the request body. The tests do not name its key anywhere, but the present refusal hook recognises a Reject by finding the word in the body, so the action does travel there. Rather than guess a key, `expectSent` looks for the action among the values of the parsed object. Comparing whole values matters here. A plain substring search for "mute" would also match "unmute", whereas the value "unmute" is not equal to "mute".

The helper keeps the target comparison exactly as strict as it is today. It reads `target` with `at`, so a request without that key throws and fails the test, instead of indexing a missing key in a constant object. For the unmute round, a request that carries `kMember` but names mute passes the present style of check. With `expectSent` the target still matches, but the search for "unmute" reaches the end and the check fails with the missing word in its message.

The order of the rounds is deliberate. Mute comes first, so that unmute has something to undo. Appoint follows once the member is no longer muted, and remove comes last because it acts on the post that the other rounds use. The row names are built as "mod-" followed by the action, which matches the two names tapped today. For unmute and appoint I infer the names from that pattern and from the action words that the state accepts, so they probably hold, but the first run has to confirm it. The screenshot condition now tests for the mute round, because three rounds share the member's key as target and would otherwise each save the same picture.

A refused sheet action needs a test of its own. The queue test has a hook that answers 403 to a Reject, but nothing comparable exists for the sheet, so a sheet that reported "Done" regardless of the answer would go unnoticed. I turn that hook into `refuseOp`, which takes the action's word, and use it for both cases. It still lets through any request that does not go to the moderation path or does not contain the word, so the Approve of `q1` in the queue test is answered normally while the hook is in place.

In the refusal test the relay refuses mute, and once the sheet's task is ready the notice must be neither empty nor "Done". I do not pin the exact sentence. It belongs to the state, and the queue test does not spell out its refusal sentence either. The test then dismisses the notice, clears the hooks, opens the sheet again and expects "Done" from the same row. This second half shows that the first answer came from the refusal and that a refusal does not block a later attempt.

The remaining gap is the queue itself. The queue test lets its only Reject fail, then approves both posts, and it does so as the Conductor. Neither an accepted Reject nor a moderator's view of the queue is exercised. One test can cover both: a moderator rejects the first of two waiting posts and approves the second.

Setting up a moderator takes some care. The user's key for the Echo is read after attuning, so the Echo is first created under another Conductor and then created again with the user in `mods`. Creating an Echo a second time replaces it on the relay, so I seed the two pending posts only afterwards. Before that, `loadPublicPosts` brings the new roles into the state, and two assertions confirm that the user is a moderator and not the Conductor. Without them a failed role change would surface only as a missing queue.

With `q1` and `q2` waiting, rejecting `q1` must bring `waiting()` from 2 to 1, set the header to ":::waves · 1 waiting" and leave `q2` as the only card. Approving `q2` must bring it to 0. The test then checks that exactly two requests were sent, a reject for `q1` and an approve for `q2`, in that order. Swapped buttons would empty the queue just as well, so only the recorded actions can expose that mistake.

An empty list on screen could also come from the state dropping cards that the relay still holds. To rule that out, the test loads the pending posts again and expects the queue to stay empty. I do not assert that a successful Reject is silent. Approve is known to leave no notice, and Reject probably behaves the same way, but nothing here promises it.

An alternative would be to extend the existing queue test with a third post and a second Reject. That test is already long, and its hook refuses every Reject until it is cleared near the end, so the successful case would be tangled up with the failed one. Separate tests name the broken outcome directly when they fail. The helpers remain in this fixture because only the moderation tests have a use for them, and the program itself needs no change.

@@ -2,13 +2,16 @@
 // the local relay's Echo service: the rows each role gets on each author,
 // an action sent with its target and answered by a notice, the empty
 // queue, an Approve that takes the card away without a word, a failed
-// Reject that keeps it with the state's sentence, and the kind of a
-// waiting post.
+// Reject that keeps it with the state's sentence, the kind of a waiting
+// post, a refused action of the sheet, and a moderator at the queue.
 
 #include "app/screens/echo/echo_moderation.h"
 #include "app/util/json_parse.h"
 #include "tests/screens/echo/echo_window_fixture.h"
 #include "tests/screens/screen_shots.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velkani::test {
 namespace {
@@ -34,6 +37,27 @@
                 m_mods.push_back(parseJson(r.body));
             return std::nullopt;
         });
+    }
+    // Answers 403 to the moderation requests whose body contains `op`. All others go through.
+    void refuseOp(const QByteArray& op)
+    {
+        relay().server->addHook([op](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
+            if (!r.path.endsWith(u"/mod"_s) || !r.body.contains(op))
+                return std::nullopt;
+            return relay::HookAction::answer(relay::RelayResponse::json(403, Json { { "error", "forbidden" } }));
+        });
+    }
+    // Takes the notice off the screen by hand, so that a later check cannot read it again.
+    void dismissNotice()
+    {
+        NoticeSlot::instance()->done(NoticeSlot::instance()->current());
+        VELKANI_WAIT_EQ(noticeText(), QString());
+    }
+    // The op is compared with whole values of the body, so "mute" is not found in an "unmute".
+    void expectSent(const Json& request, const char* op, const QString& target)
+    {
+        EXPECT_EQ(QString::fromStdString(request.at("target").get<std::string>()), target);
+        EXPECT_TRUE(std::find(request.begin(), request.end(), Json(op)) != request.end()) << "not sent as " << op;
     }
     // The Echo is looked up afresh at each call, so a change of roles fetched from the relay is
     // seen at once. The user must already be attuned to E1, as the result of the search is used
@@ -111,25 +135,51 @@
     // A copy, so both rounds work on the same post whatever the first action does to the list.
     const EchoPost post = echoes().posts(u"E1"_s)->front();
     struct Case {
-        const char* row;
+        const char* op;
         QString target;
     };
-    // The target differs by action: muting names the author's key, removing names the post's id.
-    for (const Case& c : { Case { "mod-mute", kMember }, Case { "mod-remove", u"r1"_s } }) {
-        SCOPED_TRACE(c.row);
+    // The target differs by action: removing names the post's id, the others name the author's
+    // key. Mute comes before unmute, so there is something to undo, and remove comes last.
+    for (const Case& c : { Case { "mute", kMember }, Case { "unmute", kMember }, Case { "appoint", kMember },
+             Case { "remove", u"r1"_s } }) {
+        SCOPED_TRACE(c.op);
         // Emptied for each round, so the size of 1 below means exactly one request for this row.
         m_mods.clear();
         m_sheet.emplace(showPublicModSheet(page(), u"E1"_s, post));
-        if (c.target == kMember)
+        if (c.op == std::string_view("mute"))
             saveScreenShots(m_window.get(), u"echo-mod-sheet"_s);
-        tap(QString::fromUtf8(c.row));
+        tap(u"mod-"_s + QString::fromUtf8(c.op));
         // The task ends when the sheet is done with the action, so the request has been recorded
         // by then.
         VELKANI_WAIT_TRUE(m_sheet->isReady());
         ASSERT_EQ(m_mods.size(), 1u);
-        EXPECT_EQ(QString::fromStdString(m_mods[0]["target"].get<std::string>()), c.target);
+        expectSent(m_mods[0], c.op, c.target);
         EXPECT_EQ(noticeText(), u"Done"_s);
-    }
+        // Otherwise the next round could read this round's "Done".
+        dismissNotice();
+    }
+}
+
+TEST_F(EchoModerationScreenTest, a_refused_row_is_answered_by_a_sentence_and_can_be_chosen_again)
+{
+    const Json posts
+        = Json::array({ { { "id", "r1" }, { "pn", kMember.toStdString() }, { "body", "hi" }, { "created", 1 } } });
+    attuneAndOpen("open", std::nullopt, posts);
+    const EchoPost post = echoes().posts(u"E1"_s)->front();
+    refuseOp("mute");
+    m_sheet.emplace(showPublicModSheet(page(), u"E1"_s, post));
+    tap(u"mod-mute"_s);
+    VELKANI_WAIT_TRUE(m_sheet->isReady());
+    EXPECT_FALSE(noticeText().isEmpty());
+    EXPECT_NE(noticeText(), u"Done"_s);
+    dismissNotice();
+
+    // The same row works once the relay accepts it.
+    relay().server->clearHooks();
+    m_sheet.emplace(showPublicModSheet(page(), u"E1"_s, post));
+    tap(u"mod-mute"_s);
+    VELKANI_WAIT_TRUE(m_sheet->isReady());
+    EXPECT_EQ(noticeText(), u"Done"_s);
 }
 
 TEST_F(EchoModerationScreenTest, the_queue_empties_on_approve_and_keeps_a_post_whose_reject_failed)
@@ -157,21 +207,15 @@
     saveScreenShots(m_window.get(), u"echo-review-queue"_s);
 
     // A refused Reject keeps the card and shows the state's sentence.
-    relay().server->addHook([](const relay::RelayRequest& r) -> std::optional<relay::HookAction> {
-        // Only a request whose body names a reject is refused, so the Approve of q1 goes through
-        // while this hook is still in place.
-        if (!r.path.endsWith(u"/mod"_s) || !r.body.contains("reject"))
-            return std::nullopt;
-        return relay::HookAction::answer(relay::RelayResponse::json(403, Json { { "error", "forbidden" } }));
-    });
+    // The Approve of q1 goes through while the hook is still in place.
+    refuseOp("reject");
     tap(u"queue-reject-q2"_s);
     VELKANI_WAIT_TRUE(!noticeText().isEmpty());
     EXPECT_EQ(queue()->waiting(), 2);
     const QString refusal = noticeText();
     // The refusal is dismissed by hand. Otherwise its sentence could still be showing when the
     // Approve is checked for leaving no notice.
-    NoticeSlot::instance()->done(NoticeSlot::instance()->current());
-    VELKANI_WAIT_EQ(noticeText(), QString());
+    dismissNotice();
 
     // Approve takes the card away without a notice.
     tap(u"queue-approve-q1"_s);
@@ -185,6 +229,42 @@
     EXPECT_NE(shown(u"queue-empty"_s), nullptr);
 }
 
+TEST_F(EchoModerationScreenTest, a_moderator_rejects_and_approves_until_the_queue_is_empty)
+{
+    attuneAndOpen("all", kConductor);
+    // Set up again with the user as moderator. This replaces the Echo, so the posts come after it.
+    const QString own = *echoes().posterKey(u"E1"_s);
+    relay().echoes->createEcho(Json { { "id", "E1" }, { "handle", "waves" }, { "review", "all" },
+        { "conductor", kConductor.toStdString() }, { "mods", Json::array({ own.toStdString() }) } });
+    ASSERT_EQ(await(echoes().loadPublicPosts(u"E1"_s)), std::nullopt);
+    ASSERT_TRUE(echoes().isModOf(echo()));
+    ASSERT_FALSE(echoes().isConductorOf(echo()));
+    const Json posts = Json::array({
+        { { "id", "q1" }, { "pn", kMember.toStdString() }, { "body", "one" }, { "status", "pending" },
+            { "created", 1 } },
+        { { "id", "q2" }, { "pn", kMember.toStdString() }, { "body", "two" }, { "status", "pending" },
+            { "created", 2 } },
+    });
+    relay().echoes->seedPosts(u"E1"_s, posts);
+    watchMods();
+    m_sheet.emplace(showReviewQueueSheet(page(), u"E1"_s));
+    ASSERT_TRUE(waitUntil([&] { return queue() && queue()->waiting() == 2; }));
+
+    tap(u"queue-reject-q1"_s);
+    VELKANI_WAIT_EQ(queue()->waiting(), 1);
+    EXPECT_EQ(queue()->header(), u":::waves · 1 waiting"_s);
+    EXPECT_EQ(queue()->cards()[0].toMap()[u"id"_s], u"q2"_s);
+    tap(u"queue-approve-q2"_s);
+    VELKANI_WAIT_EQ(queue()->waiting(), 0);
+    // Swapped buttons would empty the queue too, so what was sent is checked as well.
+    ASSERT_EQ(m_mods.size(), 2u);
+    expectSent(m_mods[0], "reject", u"q1"_s);
+    expectSent(m_mods[1], "approve", u"q2"_s);
+    // Loaded again, the queue stays empty: neither post waits on the relay any more.
+    ASSERT_EQ(await(echoes().loadPendingPublic(u"E1"_s)), std::nullopt);
+    EXPECT_EQ(queue()->waiting(), 0);
+}
+
 TEST_F(EchoModerationScreenTest, a_member_gets_the_states_sentence_and_no_queue)
 {
     attuneAndOpen("all", kConductor);
